The strength blend tests check all 65536 byte pairs only at strengths 0 and 1, so a rounding or clamping slip for particular pairs at strengths in between or above could pass. StrengthExtrapolatePlane is checked on just four samples, and only against a byte reference. Please check every byte pair at a spread of strengths on both sides of 1, with expected values that do not repeat the blend's own float expression. Hold both float overloads to the same standard, negative factors and several thread counts included. Also pin the documented result for a NaN strength.

The header promises more than these tests hold it to. StrengthBlend interpolates below 1, extrapolates and clamps above 1, and leaves f alone when x is 1 or NaN. StrengthExtrapolatePlane applies the extrapolation to a float plane, over either a byte or a float reference. The existing checks are careful, but they are strongest at the ends of the interpolation and thin between them.

The test of the ends builds two 256 x 256 planes in which row l and column f hold the pair (l, f). It then requires strength 0 to return L and strength 1 to return F. That covers all pairs, but at two strengths where no rounding decision arises. In between, the result depends on two products, a sum and a half-up rounding, and no pairwise sweep looks at that.

The float side is weaker. The fractions test runs StrengthExtrapolatePlane on a 1 x 4 plane with the byte plane l at factor -1.5, which gives four expected numbers for one overload. The overload that takes a FloatPlane reference gets no value check there. A mistake confined to it, such as subtracting in the wrong order, would go unnoticed by those four expectations.

The obvious way to widen the sweep is to compute the documented float expression in the test and compare. I do not want that as the main check, because the expected value would then be a second copy of the code under test, with the same rounding habits. The four-step test already compares in that style, and it is useful for strengths such as 1.1 and 4.99. For the pairwise sweep I prefer an independent source of truth.

Whole eighths provide one. A strength of k / 8 is exact in single precision, and so are the products and sums it forms with byte values. Eight times the blended value is therefore the integer (f - l) x k + 8 x l, clamped to 0 and 2040. Adding 4 and dividing by 8 gives the byte rounded half up, while dividing by 8.0f gives the exact float sample. The same integer serves interpolation and extrapolation, because l x (1 - x) + f x x and (f - l) x x + l are equal when nothing is rounded.

Take strength 0.375 with l 10 and f 14. The integer is 4 x 3 + 80 = 92, which stands for 11.5, and (92 + 4) / 8 gives 12, so the exact half goes up. The present ends test runs this pair only at 0 and 1, where it yields 10 and 14. A kernel that truncated without adding the half would return 11 at 0.375, and the new sweep would reject it.

Take factor -1.5 with l 100 and f 90, the first sample of the fractions test. The integer is -10 x -12 + 800 = 920, and 920 / 8 is 115, which agrees with the 115.0f already expected there. At +1.5 the same pair gives 680 / 8 = 85, the value in the last worked case. It is reassuring that the integer form reproduces figures the file already states.

I keep negative factors to the float planes. The header says the float forms apply the expression whatever the factor, clamps included, so the expectation is clear. For StrengthBlend the header describes every x below 1 as the interpolation and mentions no clamp, so an exact expected byte for an overshooting negative strength would rest on a guess. The thread test already runs -0.5 through StrengthBlend, and it compares the result with the one-thread result instead of an absolute value.

The four-step test offers a cheap gain. After its two clamp loops, G holds the value that the float forms should keep, before the 0.5 and the truncation turn it into a byte. With l 10, f 13 and x 2.5, G is 17.5. The present assertion sees only the byte 18, whereas a float comparison demands 17.5 itself. This also covers strengths that are not whole eighths, where the header's promise that each step is rounded to single precision matters.

Both float overloads need the same treatment in several tests, so a small helper should run one input over the byte reference and over the same values converted to float, then compare each result with one expected plane. PlanesEqual compares bytes, which is strict: +0 and -0 would differ. That is safe here, because a difference that cancels l exactly sums to +0, the lower clamp writes 0.0f, and the integer route also yields +0.

For threads, I generate a random float plane with fractions and compute its expected result under the one-thread host, next to the expected bytes. Under each threaded host both overloads must reproduce it. The header states row ranges on threads for StrengthBlend only, so I word the comment as independence from the thread count and do not claim that the float forms are split. The thread count goes into a scoped trace, so a failure inside the helper still says which host was active.

A NaN strength belongs beside the ends. It compares neither below nor above 1, and the header says f is unchanged. If someone rewrote the branches as below 1 and everything else, strength 1 would still return F through the extrapolation, so the present check would not object. NaN would then poison every pixel. One blend over the pair planes with a quiet NaN closes that hole.

The scalar StrengthExtrapolate deserves a direct check too. For the worked cases above 1, adding 0.5 to its result and truncating must give the expected byte of the table. Below 1 I leave it out, because there the header describes StrengthBlend by a different expression, and the table speaks for the byte blend.

The pair planes are now needed by more than one test, so their construction moves into a shared fixture struct and the ends test reads from it with its assertions intact. The planes take memory from the current host, so the struct has to be created after the ScopedTestHost in each test. The integer clamp calls for the algorithm header and the NaN for the limits header. The opening comment should also mention the new ground. No existing expectation is dropped or loosened.

@@ -1,8 +1,11 @@
 // The painting strength blend: its worked cases, the exact ends of the
-// interpolation, and the fused extrapolation against its four steps.
+// interpolation, every pair of bytes against whole-number arithmetic, and the
+// fused extrapolation against its four steps, in bytes and kept in float.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "effect/paint/StrengthBlend.h"
@@ -23,6 +26,43 @@
     const BytePlane L(1, 1, static_cast<unsigned char>(l));
     StrengthBlend(F, L, x);
     return F(0, 0);
+}
+
+// Row l and column f hold the pair (l, f), so the two planes cover all 65536 pairs.
+struct EveryPair {
+    BytePlane L{256, 256}, F{256, 256};
+    EveryPair()
+    {
+        for (int l = 0; l < 256; ++l)
+            for (int f = 0; f < 256; ++f) {
+                L(l, f) = static_cast<unsigned char>(l);
+                F(l, f) = static_cast<unsigned char>(f);
+            }
+    }
+};
+
+// Eight times the blend of l and f at strength eighths / 8, clamped to 0..255, in whole numbers.
+int EighthsOfBlend(int l, int f, int eighths)
+{
+    return std::clamp((f - l) * eighths + 8 * l, 0, 8 * 255);
+}
+
+FloatPlane ToFloat(const BytePlane& p)
+{
+    FloatPlane g(p.Rows(), p.Cols());
+    for (std::size_t i = 0; i < g.Size(); ++i)
+        g.Data()[i] = float(p.Data()[i]);
+    return g;
+}
+
+// Both float forms, over L and over the same values in float, must turn f into expected exactly.
+void ExpectFloatForms(const FloatPlane& f, const BytePlane& L, float x, const FloatPlane& expected)
+{
+    FloatPlane overBytes = f, overFloats = f;
+    StrengthExtrapolatePlane(overBytes, L, x);
+    StrengthExtrapolatePlane(overFloats, ToFloat(L), x);
+    EXPECT_TRUE(ZintraTest::PlanesEqual(overBytes, expected)) << "x " << x << ", byte reference";
+    EXPECT_TRUE(ZintraTest::PlanesEqual(overFloats, expected)) << "x " << x << ", float reference";
 }
 
 }  // namespace
@@ -45,31 +85,52 @@
         {0.85f, 0, 255, 217},  // 255 x 0.85 = 216.75
         {1.5f, 100, 90, 85},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(BlendOne(c.l, c.f, c.x), c.expected) << "x " << c.x << " l " << c.l << " f " << c.f;
+        // Above 1 the scalar expression, rounded the same way, must give the same byte.
+        if (c.x > 1.0f)
+            EXPECT_EQ(int(StrengthExtrapolate(float(c.f), float(c.l), c.x) + 0.5f), c.expected)
+                << "x " << c.x << " l " << c.l << " f " << c.f;
+    }
 }
 
 TEST(StrengthBlend, EndsAndEqualPlanesAreExactForEveryPair)
 {
     ScopedTestHost h(1);
-    // Row l and column f hold the pair (l, f), so one plane covers all 65536 pairs.
-    BytePlane L(256, 256), F(256, 256);
-    for (int l = 0; l < 256; ++l)
-        for (int f = 0; f < 256; ++f) {
-            L(l, f) = static_cast<unsigned char>(l);
-            F(l, f) = static_cast<unsigned char>(f);
-        }
+    const EveryPair p;
+    const BytePlane &L = p.L, &F = p.F;
     BytePlane zero = F, one = F;
     // x 0 must give L exactly and x 1 must give F exactly, with no rounding drift at either end.
     StrengthBlend(zero, L, 0.0f);
     StrengthBlend(one, L, 1.0f);
     EXPECT_TRUE(ZintraTest::PlanesEqual(zero, L));
     EXPECT_TRUE(ZintraTest::PlanesEqual(one, F));
+    // A NaN strength is neither below nor above 1, so it must leave F alone as well.
+    BytePlane unordered = F;
+    StrengthBlend(unordered, L, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(ZintraTest::PlanesEqual(unordered, F));
     // When F equals L the difference is zero, so any strength, below or above 1, must return L.
     for (float x : {0.3f, 0.999f, 1.001f, 2.0f, 5.0f}) {
         BytePlane same = L;
         StrengthBlend(same, L, x);
         EXPECT_TRUE(ZintraTest::PlanesEqual(same, L)) << "x " << x;
+    }
+}
+
+// At a strength of whole eighths every product and sum is exact in single precision, so the
+// expected bytes come from whole numbers and not from a second copy of the expression.
+TEST(StrengthBlend, EveryPairMatchesWholeNumbers)
+{
+    ScopedTestHost h(1);
+    const EveryPair p;
+    for (int eighths : {1, 3, 4, 7, 9, 12, 20, 40}) {
+        const float x = eighths / 8.0f;
+        BytePlane expected(256, 256), F = p.F;
+        for (int l = 0; l < 256; ++l)
+            for (int f = 0; f < 256; ++f)  // four more eighths are the half that rounds up
+                expected(l, f) = static_cast<unsigned char>((EighthsOfBlend(l, f, eighths) + 4) / 8);
+        StrengthBlend(F, p.L, x);
+        EXPECT_TRUE(ZintraTest::PlanesEqual(F, expected)) << "x " << x;
     }
 }
 
@@ -96,11 +157,14 @@
         StrengthBlend(F, L, x);
         for (std::size_t i = 0; i < G.Size(); ++i)
             ASSERT_EQ(int(F.Data()[i]), int(std::trunc(G.Data()[i] + 0.5f))) << "x " << x << " at " << i;
+        // G without the + 0.5 is what the float forms keep.
+        ExpectFloatForms(ToFloat(F0), L, x, G);
     }
 }
 
 // The rows go over the host's threads: any thread count, more than the rows
-// too, gives the one-thread bytes on both sides of 1.
+// too, gives the one-thread bytes on both sides of 1. The samples of the float
+// forms must not depend on the thread count either.
 TEST(StrengthBlend, EveryThreadCountGivesTheOneThreadBytes)
 {
     // -0.5 and the strengths above 1 make values overshoot, so the clamps run on every thread
@@ -110,15 +174,34 @@
     // threaded hosts run.
     ScopedTestHost one(1);
     const BytePlane L = RandomBytePlane(19, 23, 5u), F0 = RandomBytePlane(19, 23, 6u);
+    const FloatPlane G0 = ZintraTest::RandomFloatPlane(19, 23, 7u, 0.0f, 255.0f);
     for (float x : strengths) {
         BytePlane expected = F0;
         StrengthBlend(expected, L, x);
+        FloatPlane expectedFloat = G0;
+        StrengthExtrapolatePlane(expectedFloat, L, x);
         for (int threads : {2, 3, 8, 40}) {
             ScopedTestHost h(threads);
             BytePlane F = F0;
             StrengthBlend(F, L, x);
             EXPECT_TRUE(ZintraTest::PlanesEqual(F, expected)) << "x " << x << ", " << threads << " threads";
+            SCOPED_TRACE(::testing::Message() << threads << " threads");
+            ExpectFloatForms(G0, L, x, expectedFloat);
         }
+    }
+}
+
+// The float forms take any factor, so the negative ones are held to the whole numbers too.
+TEST(StrengthBlend, FloatExtrapolationOfEveryPairMatchesWholeNumbers)
+{
+    ScopedTestHost h(1);
+    const EveryPair p;
+    for (int eighths : {-12, -4, 0, 3, 8, 12, 40}) {
+        FloatPlane expected(256, 256);
+        for (int l = 0; l < 256; ++l)
+            for (int f = 0; f < 256; ++f)
+                expected(l, f) = EighthsOfBlend(l, f, eighths) / 8.0f;
+        ExpectFloatForms(ToFloat(p.F), p.L, eighths / 8.0f, expected);
     }
 }
 
@@ -133,8 +216,10 @@
         g(0, i) = m[i];
         l(0, i) = b[i];
     }
+    const FloatPlane before = g;
     // The Airbrush strength 1.5, negated: the luma moves away from the mix.
     StrengthExtrapolatePlane(g, l, -1.5f);
+    ExpectFloatForms(before, l, -1.5f, g);
     EXPECT_FLOAT_EQ(g(0, 0), 115.0f);
     EXPECT_FLOAT_EQ(g(0, 1), 255.0f);
     EXPECT_FLOAT_EQ(g(0, 2), 99.625f);
